The number setters of Arguments (setWhole, setDouble, setBoolean, setDate, setCurrency) give a right result only when the caller has already matched the setter to the parameter's type. A whole number set on a Double parameter, or a flag on an Integer one, silently arrives as a different value. We want a number, date or flag to reach any numeric, date or flag parameter as the same value: fractions rounded halves to even for whole-number types, true counting as 1. Out of range should be error 6, and a value of the wrong sort, such as text for a number, error 13, both naming the parameter.

An Arguments object starts as a byte copy of the member's default struct, and each setter overwrites one field at the parameter's offset. The store template does this with a memcpy of sizeof value bytes. Its own comment states the condition: Value must be the exact type that the struct holds there. Nothing in store or in the setters checks that condition, so every caller has to meet it.

setDouble, setBoolean, setDate and setCurrency simply hand their argument to store, so the C++ type of the setter decides what is written, not the type of the parameter. setWhole looks at the parameter's type, but only to tell longInteger from the rest. Everything else is stored as a 16-bit Integer, and that includes a Double, a Currency or a Date.

A few values show the effect on a little-endian machine. setWhole with 3 on a Double parameter whose default is 0 writes the two bytes of the Integer 3 into the low end of the double, and the member then reads about 1.5e-323. setDouble with 2.0 on an Integer parameter leaves 0 there, because the low two bytes of the double 2.0 are both zero. Neither call reports anything, and both mark the parameter as set.

The flag case is the one I find most awkward. A three-state parameter is an Integer whose default is -1, so its bytes start as 0xFFFF. setBoolean with true overwrites one byte with 1 and leaves 0xFF01, which is -255. With false it leaves -256. A caller who has a yes or a no in hand gets neither 1 nor 0, although yes and no are exactly what such a parameter is meant to express.

As far as I know the program, the automation conversion and the command line's JSON reader pick the setter by the parameter's type, so their calls satisfy the condition already. They must get the same bytes as today. With the new code an Integer still goes to an Integer field through the same range check, a double to a Double field unchanged, and a Currency to a Currency field without any arithmetic. 40000 still fits a Long parameter and still throws error 6 with the parameter's name for an Integer one.

I put the conversion in one place, a function template called putNumber. It switches on the parameter's type and passes the value, in the type the struct holds, to a callable that stores it. The setters stay thin: setWhole and setDouble call putNumber, setBoolean goes through setWhole, and setDate goes through setDouble with value.days. store remains a raw copy, and its comment now says who guarantees the exact type. I considered converting inside store, but store also carries Text and NodeList, which have no numeric meaning, so the template would need a branch for each kind of value.

The other way would be to make each setter throw whenever the types differ. That would be shorter and would stop the wrong values, but it would refuse 3 for a Double parameter, which is a perfectly clear request. Since putNumber already knows the target type, converting takes one line per type. I keep the refusal for values that have no sensible reading in the target type.

For whole-number targets a fraction is rounded with std::nearbyint before the range check. Under the default rounding mode that gives halves to even, the same rule that Currency::fromDouble documents. So 2.5 becomes 2 and 3.5 becomes 4. The order of rounding and checking matters at the limit: 32767.4 on an Integer parameter becomes 32767, while 32767.5 rounds to 32768 and throws error 6. The check is written as a negated "in range" test, so a NaN, for which both comparisons are false, overflows as well and never reaches the cast.

Whole numbers for a Currency parameter get their own path. A Currency counts ten-thousandths in a 64-bit integer, so the value is multiplied by 10000 after a check against the largest int64 divided by 10000, which is 922337203685477. Going through double would be shorter, but near that limit the scaled count is far above 2^53 and the last digits could change. A double for a Currency parameter goes to Currency::fromDouble. Its error 6 would not necessarily name the parameter, so I catch it and throw the one that does.

In the other direction, setCurrency stores directly when the parameter is itself a Currency and otherwise divides by 10000 as a double. An amount of 2.5 therefore reaches a Double parameter as 2.5 and a Long one as 2. For a Boolean target any number other than zero is true, and for a Date target a number is taken as a count of days, which is how Date is defined. A true flag becomes 1 and not the -1 that some automation hosts use, because the records read a flag as 1 when they need it as a number.

What remains are values of the wrong sort. putNumber throws error 13 with the parameter's name when the target is a text, a node or a node list. setText and lendText make the corresponding check for text and variantText, and both setNodes overloads accept node and nodeList. I keep node in that pair for both overloads, because they write a NodeList for either type today and a caller may depend on it.

Each check comes before anything else in its setter. A refused setText does not leave a string behind in texts_, and a refused number does not mark the parameter as set, since set_ changes only inside store after the copy. The field keeps its previous value, so a caller that catches the error can still supply a suitable value to the same object.

No signature changes, so callers need no adjustment. The new helpers live in an unnamed namespace, because the Arguments class has no members declared for them and they need only the Parameter. That is also why putNumber takes a callable: store is private, and a lambda created inside a member function may call it. The file needs cmath for nearbyint and type_traits for the branch that rounds only floating-point input.

A test should read fields back through data() after calls whose setter and parameter type differ. It should pin 3 on a Double parameter as 3.0, true and false on a three-state Integer as 1 and 0, 2.5 and 3.5 on a Long as 2 and 4, and 922337203685477 on a Currency as that number times 10000, with the next whole number overflowing. It should also check error 13 with the parameter's name for a text on a number and for a number on a text. Finally, each matching pair of setter and type should be checked once to confirm that the stored value is what the caller passed.

@@ -3,8 +3,9 @@
  * array of class descriptors, and findMember and findParameter resolve names through each table's
  * NameTable with indexOf. An Arguments object starts as a byte copy of the member's default struct
  * and overwrites single fields at each parameter's offset, marking them set so that requireAll can
- * name a missing required one. Texts and node lists that it copies are owned by the object, so the
- * views written into the struct stay valid until data() has gone to Member::invoke.
+ * name a missing required one. A number first takes the type of its field, and a value that the
+ * field cannot hold is refused. Texts and node lists that it copies are owned by the object, so
+ * the views written into the struct stay valid until data() has gone to Member::invoke.
  */
 #include "automation/classes.hpp"
 
@@ -14,8 +15,10 @@
 #include "records/record.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace quill1xml::automation {
 
@@ -51,6 +54,62 @@
            equalIgnoringCase(parameter.name.substr(0, 6), std::string_view("intBln")) &&
            defaultOf<Integer>(member, parameter) == -1;
 }
+
+namespace {
+
+// The error for a value that a parameter cannot take, with the parameter's name as its detail.
+Error refusal(RuntimeError error, const Parameter& parameter) { return runtimeError(error, toUtf16(parameter.name)); }
+
+// A fraction is rounded to the nearest whole number, halves to even, before the range is checked.
+template <class Whole, class Number>
+Whole wholeOf(Number value, const Parameter& parameter) {
+    if constexpr (std::is_floating_point_v<Number>) value = std::nearbyint(value);
+    // Negated as a whole, so that a NaN, for which both comparisons are false, is refused too.
+    if (!(value >= std::numeric_limits<Whole>::min() && value <= std::numeric_limits<Whole>::max())) {
+        throw refusal(RuntimeError::overflow, parameter);
+    }
+    return static_cast<Whole>(value);
+}
+
+// Scaled as an integer: by way of a double, a large number could lose its last digits.
+Currency currencyOf(std::int64_t value, const Parameter& parameter) {
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max() / 10000;
+    if (value < -highest || value > highest) throw refusal(RuntimeError::overflow, parameter);
+    return {value * 10000};
+}
+
+Currency currencyOf(double value, const Parameter& parameter) {
+    try {
+        return Currency::fromDouble(value);
+    } catch (const Error&) {
+        throw refusal(RuntimeError::overflow, parameter);
+    }
+}
+
+// Passes the number to put in the exact type that the argument struct holds for the parameter.
+template <class Number, class Put>
+void putNumber(const Parameter& parameter, Number value, const Put& put) {
+    switch (parameter.type) {
+        case ParameterType::integer:
+        case ParameterType::variantInteger: return put(wholeOf<Integer>(value, parameter));
+        case ParameterType::longInteger: return put(wholeOf<Long>(value, parameter));
+        case ParameterType::floating: return put(static_cast<Double>(value));
+        case ParameterType::boolean: return put(value != 0);
+        case ParameterType::date: return put(Date{static_cast<double>(value)});
+        case ParameterType::currency: return put(currencyOf(value, parameter));
+        case ParameterType::text:
+        case ParameterType::variantText:
+        case ParameterType::node:
+        case ParameterType::nodeList: break;
+    }
+    throw refusal(RuntimeError::typeMismatch, parameter);
+}
+
+void requireType(const Parameter& parameter, ParameterType one, ParameterType other) {
+    if (parameter.type != one && parameter.type != other) throw refusal(RuntimeError::typeMismatch, parameter);
+}
+
+}  // namespace
 
 // At least one byte is allocated, so data() points somewhere even for a member with no argument
 // struct. Defaults are copied only when there is one.
@@ -64,12 +123,13 @@
 template <class Value>
 void Arguments::store(std::size_t parameter, const Value& value) {
     // A raw copy at the parameter's offset, so Value must be the exact type that the argument
-    // struct holds there.
+    // struct holds there. The setters convert or refuse a value before it comes here.
     std::memcpy(storage_.get() + member_.parameters[parameter].offset, &value, sizeof value);
     set_[parameter] = true;
 }
 
 void Arguments::setText(std::size_t parameter, Text value) {
+    requireType(member_.parameters[parameter], ParameterType::text, ParameterType::variantText);
     // Each copy lives in its own heap string held by unique_ptr, so growth of texts_ cannot move
     // it and leave the Text view in the struct dangling.
     texts_.push_back(std::make_unique<std::u16string>(value));
@@ -91,31 +151,36 @@
 }
 
 // Only the view is stored, so the caller must keep the text alive until the call is over.
-void Arguments::lendText(std::size_t parameter, Text value) { store(parameter, value); }
+void Arguments::lendText(std::size_t parameter, Text value) {
+    requireType(member_.parameters[parameter], ParameterType::text, ParameterType::variantText);
+    store(parameter, value);
+}
 
 void Arguments::setWhole(std::size_t parameter, std::int64_t value) {
     // For example, 40000 fits a Long parameter but throws error 6 with the parameter's name for an
     // Integer one, since it is above 32767.
-    const auto put = [&]<class Whole>(Whole) {
-        if (value < std::numeric_limits<Whole>::min() || value > std::numeric_limits<Whole>::max()) {
-            throw runtimeError(RuntimeError::overflow, toUtf16(member_.parameters[parameter].name));
-        }
-        store(parameter, static_cast<Whole>(value));
-    };
-    // Every type other than longInteger is stored as a 16-bit Integer.
-    if (member_.parameters[parameter].type == ParameterType::longInteger) {
-        put(Long{});
+    putNumber(member_.parameters[parameter], value, [&](const auto& held) { store(parameter, held); });
+}
+
+void Arguments::setDouble(std::size_t parameter, double value) {
+    putNumber(member_.parameters[parameter], value, [&](const auto& held) { store(parameter, held); });
+}
+
+// As a number, true is 1, which is also how the records read a flag.
+void Arguments::setBoolean(std::size_t parameter, bool value) { setWhole(parameter, value ? 1 : 0); }
+void Arguments::setDate(std::size_t parameter, Date value) { setDouble(parameter, value.days); }
+
+void Arguments::setCurrency(std::size_t parameter, Currency value) {
+    // Between currencies nothing is converted, so that no digit is lost in a double.
+    if (member_.parameters[parameter].type == ParameterType::currency) {
+        store(parameter, value);
     } else {
-        put(Integer{});
-    }
-}
-
-void Arguments::setDouble(std::size_t parameter, double value) { store(parameter, value); }
-void Arguments::setBoolean(std::size_t parameter, bool value) { store(parameter, value); }
-void Arguments::setDate(std::size_t parameter, Date value) { store(parameter, value); }
-void Arguments::setCurrency(std::size_t parameter, Currency value) { store(parameter, value); }
+        setDouble(parameter, static_cast<double>(value.tenThousandths) / 10000);
+    }
+}
 
 void Arguments::setNodes(std::size_t parameter, std::vector<Node> nodes) {
+    requireType(member_.parameters[parameter], ParameterType::node, ParameterType::nodeList);
     // As with texts, the vector is owned through unique_ptr so that the NodeList view stays valid
     // while nodes_ grows.
     nodes_.push_back(std::make_unique<std::vector<Node>>(std::move(nodes)));
@@ -123,6 +188,7 @@
 }
 
 void Arguments::setNodes(std::size_t parameter, std::unique_ptr<const NodeSource> nodes) {
+    requireType(member_.parameters[parameter], ParameterType::node, ParameterType::nodeList);
     sources_.push_back(std::move(nodes));
     store(parameter, NodeList(*sources_.back()));
 }
